When a picture with an image map is cut, the map sometimes stays in the page, and nothing says why: another picture may still use it, no such map may be found, or the page may not take the changed text. A cut that gives no result is just as silent. Please log these outcomes, with the map name, so they can be told apart. What the cut does must not change.

DeleteImageMapTag has several quiet exits after the page text is read. If execCommand(DECMD_CUT) gives an invalid result, it returns. Once the picture is cut, changeText is called with a callback that returns an empty QString when MapInUse is true or when RemoveMapElement finds nothing to remove. Both conditions sit in one `||`, so they look the same from outside. If changeText then answers false, `if (!removed) return;` ends the function. Only the unread page just above is reported, through tellUnread.

A map that stays because another picture uses it is correct behaviour, while a page that does not take the text without the map is a fault. The present lines give no way to tell the two apart. A message box would be wrong here, since the first case is routine and the user has nothing to do about it. A Qt logging category fits better: it needs no new dependency, and its messages can be filtered by name. I split the `||` into two checks in the same order, so RemoveMapElement still runs only when MapInUse is false, and the callback returns the same strings as before.

Rather than log inside the callback, I keep a reason variable that the callback sets and write one message after changeText returns false. I have not confirmed how often changeText runs its callback, and this way a repeated call cannot produce several messages. The reason starts as the text for a callback that was never run, and it is set to the text for a refused change just before the callback returns html. It is therefore meaningful whichever way changeText fails. The callback already captures mapName by reference, so capturing reason the same way adds no new lifetime assumption.

The levels differ on purpose. A map left behind is logged at info level, because it needs a picture with a map and so should be rare. A cut without a result is logged at debug level, because execCommand also gives an invalid value when the command is merely disabled, which can probably happen with nothing selected. The category starts at QtInfoMsg, so that debug message is off until a logging rule enables it. Its map name is empty when no map was involved. I make no further call to the view for the message, as a view that has just failed a command may be slow to answer.

Take mapName "nav" with a second picture still using it. Today the picture goes, the map stays and nothing is written. With the change the page ends up the same, and the log says that the map "nav" stays because another picture uses it. If no picture uses "nav" and RemoveMapElement returns false, the message says that no such map was found. A test could pin both messages with QTest::ignoreMessage, and check that a successful removal logs nothing and still sets the focus.

@@ -10,7 +10,14 @@
 #include "platform/user_prompts.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// What the Edit menu's commands left undone; the debug messages are off unless a rule asks for them.
+Q_LOGGING_CATEGORY(lcEditMenu, "app.editmenu", QtInfoMsg)
+} // namespace
 
 void MainForm::buildEditMenu() {
     using C = CommandId;
@@ -96,16 +103,32 @@
         PageDocument::tellUnread("the picture was not cut");
         return;
     }
-    if (!page().execCommand(DECMD_CUT).isValid()) return;
+    if (!page().execCommand(DECMD_CUT).isValid()) {
+        qCDebug(lcEditMenu) << "the cut command gave no result; map of the selected picture:" << mapName;
+        return;
+    }
     if (mapName.isEmpty()) return;
+    // Why the map is still there, should the change not be made.
+    const char* reason = "the page text was not offered for the change";
     const bool removed = page().roundTrip().changeText(
-        [&mapName](const QString& text) {
+        [&mapName, &reason](const QString& text) {
             QString html = text;
             // A map another picture still uses stays.
-            if (MapInUse(html, mapName) || !RemoveMapElement(html, mapName)) return QString();
+            if (MapInUse(html, mapName)) {
+                reason = "another picture uses it";
+                return QString();
+            }
+            if (!RemoveMapElement(html, mapName)) {
+                reason = "no such map was found in the page";
+                return QString();
+            }
+            reason = "the page did not take the text without it";
             return html;
         },
         true, before);
-    if (!removed) return;
+    if (!removed) {
+        qCInfo(lcEditMenu) << "the picture was cut but its map" << mapName << "stays:" << reason;
+        return;
+    }
     DHTMLEdit1->SetFocus();
 }
